The answer guard tests try the round-end question's answering keys unevenly. A key held across the round end is tried with Space and Return only, late-arriving key presses with Return only, and the early input is judged by one check at the end that cannot say which click or key got through. The plain answering keys (Return, keypad Enter, Space, Y and N) should each be tried early, late and held from before, with failures naming the key. A different key pressed while one is still held should also be shown to answer. A letter let through too soon ends or continues the game unasked.

The question after a round can be answered from the keyboard in several ways, and these tests exist to show that none of those ways works by accident. Today the keys are listed where each test happens to need them. The test for keys after the moment has its own local table of five, the held-key test has a two-element list of Space and Return, and the late-input test has a boolean that picks clicks or Return.

That unevenness matters because the keys do not reach the buttons by the same route. Space goes down on the focused button and clicks it on release. Return and Enter click a button on the press. Y and N need no focus on their button: the message box finds the button by its letter and presses it in an animated way. A guard that handled the first two routes and missed the third would still pass the held-key and late-input tests as they stand.

The first test has a different weakness. It sends two clicks and five key clicks, then one more click at `AnswerGuard::blindMs - 1`, and only then stores `untouched(shown)` in `openAfterEarlyInput`. If one of those inputs gets through, the failure says that the box was touched, but not by what. I want the check after each input, with the input's name attached.

The natural fix is to share the table that already exists. I lift the local struct out of `EveryKeyboardAnswerWorksAfterTheMoment` to namespace scope as `KeyAnswer`, give each row a name, and let the early, late and held scenarios run over it. Adding keys to each test's own list would be shorter now, but the lists would drift apart again the next time a key is added.

The held-key test focuses いいえ for Return, while the existing table has Return on はい. If I just swapped one for the other, Return on いいえ would no longer be tried. So the table gets both rows, plus a plain N beside the existing Alt and N. That makes seven rows, and the old combinations are all among them.

Alt and N needs care. It is a shortcut of the active window, and `sendKey`, which the late and held tests rely on for exact times and repeat flags, takes no modifiers. Sending it that way would only repeat the plain N under a misleading name. `isShortcut()` lets those tests pass over that row, while the tests that use `QTest::keyClick` still cover it. The keypad Enter row also loses its modifier through `sendKey`, but its key code is still `Qt::Key_Enter`, and the dialog takes that code with no modifier just as it takes Return.

In the late-input test I replace `byMouse` with a pointer to a table row, where null stands for the click on いいえ. The present loop makes two rounds for each of the two on-screen times: clicks and Return. The new one makes seven: the click and six keys. The order of the steps inside stays as it is, so the click and the Return case on はい keep the checks they have now.

Take N with the box on screen at 50000. The present lines never send it. With the new lines it is pressed at 45000, 49999, 50000 and 50399, and `untouched` must still hold after all four. Then it is pressed at 50400, because `blindMs` is 400, and `clickedButton()` must be いいえ. With the other start, 0xFFFFFF00, the last press is stamped 144 after the 32-bit wrap, and the outcome must be the same.

The letters bring one complication in that test. It currently requires the box to be hidden right after the answering input, which suits a mouse click and Return. A letter presses its button at once but clicks it about a tenth of a second later, so the box is still visible at that point. I wait for it to close only when the row is a letter, through `isLetter()`. Waiting in every case would be simpler, but it would let a slow close after a click or Return pass unnoticed.

The held-key test keeps its structure: the press seen on the board or not, and the repeats flagged or not. Its outer loop now takes the six plain rows instead of two keys, so it runs 24 combinations rather than 8. Focus comes from the row, and the expected answer becomes `a.answer`, since Y must give はい where the present line expects いいえ every time.

For Y the times run as follows. The key is pressed at 1000 and repeats five times at steps of 33, up to 1165, each repeat being a release and a press at the same time. Its real release comes at 1185, and the question must be untouched then. The fresh press at 1465 must answer はい. With the present lines, a guard that let a held Y through would not be noticed here.

I also want the opposite direction pinned down. The guard promises to ignore a key held from before until that key is let go; it does not promise to ignore the keyboard. A guard that refused all keys while any one was down would pass each held-key case, yet a player whose Space is still down could not answer with Y. The new test holds each plain key in turn and presses the letter of the button the held key would not have chosen. A wrongly admitted repeat would therefore give the wrong answer instead of hiding behind the right one.

That test uses the unflagged repeats, which are the harder form to recognise. For a held Return on はい, the repeats end at 1165, N goes down at 1265 and up at 1345, and Return is let go only at 1365. The question must be untouched after the repeats and then answered いいえ. Both tests need the same run of repeats, so I move it into a fixture helper, `repeatKey`, which advances the caller's time, and I put the choice of focus into `focusFor`.

All of this stays within the tests and asks for nothing new from the guard or the message box. `KeyPresses` keeps its state per key, and the guard records which presses it took per key, so the new expectations should follow from what is there. The main cost is running time: each letter that answers adds about a tenth of a second, which I accept for cases that were missing.

@@ -15,9 +15,33 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rumitaku::testing {
 namespace {
+
+// A key that answers the question, and the answer it gives.
+struct KeyAnswer {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool onNo;  // with いいえ focused rather than はい, the default button
+    MessageAnswer answer;
+
+    // Alt and a button's letter: sendKey, which gives a key no modifiers, cannot send it.
+    bool isShortcut() const { return modifiers.testFlag(Qt::AltModifier); }
+    // A button's letter presses it at once, and clicks it only a tenth of a second later.
+    bool isLetter() const { return key == Qt::Key_Y || key == Qt::Key_N; }
+};
+
+constexpr KeyAnswer keyAnswers[] = {
+    {"Return on はい", Qt::Key_Return, {}, false, MessageAnswer::Yes},
+    {"Return on いいえ", Qt::Key_Return, {}, true, MessageAnswer::No},
+    {"Enter on はい", Qt::Key_Enter, Qt::KeypadModifier, false, MessageAnswer::Yes},
+    {"Space on いいえ", Qt::Key_Space, {}, true, MessageAnswer::No},
+    {"Y", Qt::Key_Y, {}, false, MessageAnswer::Yes},
+    {"N", Qt::Key_N, {}, false, MessageAnswer::No},
+    {"Alt and N", Qt::Key_N, Qt::AltModifier, false, MessageAnswer::No}};
 
 // The round-end question over a stand-in for the board, on a clock the test moves. Input
 // comes to it as the window system gives it: to the box's window, which hands it on.
@@ -51,6 +75,20 @@
     static QAbstractButton* no(QMessageBox& box) { return box.button(QMessageBox::No); }
     static QAbstractButton* yes(QMessageBox& box) { return box.button(QMessageBox::Yes); }
 
+    // Focuses the button that the key is to be pressed on.
+    static void focusFor(QMessageBox& box, const KeyAnswer& a) { (a.onNo ? no(box) : yes(box))->setFocus(); }
+
+    // Five repeats of a key held down, each a release and a press at one time; `time`
+    // moves on to the last of them.
+    static void repeatKey(QWindow* window, Qt::Key key, bool flagged, unsigned long& time)
+    {
+        for (int i = 0; i < 5; ++i) {
+            time += 33;
+            sendKey(window, QEvent::KeyRelease, key, flagged, time);
+            sendKey(window, QEvent::KeyPress, key, flagged, time);
+        }
+    }
+
     // The left mouse button on one of the box's buttons.
     static void click(QMessageBox& box, QAbstractButton* button)
     {
@@ -94,14 +132,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         QWindow* window = shown.windowHandle();
         click(shown, no(shown));
+        EXPECT_TRUE(untouched(shown)) << "a click on いいえ";
         click(shown, yes(shown));
-        no(shown)->setFocus();
-        QTest::keyClick(window, Qt::Key_Space);
-        QTest::keyClick(window, Qt::Key_Return);
-        yes(shown)->setFocus();
-        QTest::keyClick(window, Qt::Key_Return);
-        QTest::keyClick(window, Qt::Key_Y);
-        QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
+        EXPECT_TRUE(untouched(shown)) << "a click on はい";
+        for (const KeyAnswer& a : keyAnswers) {
+            focusFor(shown, a);
+            QTest::keyClick(window, a.key, a.modifiers);
+            EXPECT_TRUE(untouched(shown)) << a.name;
+        }
         now += AnswerGuard::blindMs - 1;
         click(shown, no(shown));
         openAfterEarlyInput = untouched(shown);
@@ -145,9 +183,15 @@
 // after, however late it comes, it does not answer; made after the moment, it does.
 TEST_F(AnswerGuardTest, InputMadeBeforeTheMomentPassedDoesNotAnswerItHoweverLateItComes)
 {
+    std::vector<const KeyAnswer*> answers = {nullptr};  // a click on いいえ, then the keys
+    for (const KeyAnswer& a : keyAnswers) {
+        if (!a.isShortcut())
+            answers.push_back(&a);
+    }
     for (const quint32 onScreen : {quint32{50000}, quint32{0xFFFFFF00}}) {
-        for (const bool byMouse : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << (byMouse ? "clicks" : "keys") << ", on screen at " << onScreen);
+        for (const KeyAnswer* byKey : answers) {
+            SCOPED_TRACE(::testing::Message() << (byKey ? byKey->name : "a click on いいえ")
+                                              << ", on screen at " << onScreen);
             auto box = question();
             box->findChild<AnswerGuard*>()->setInputClock([&]() -> std::optional<quint32> { return onScreen; });
             box->show();
@@ -155,42 +199,38 @@
             now += 10 * AnswerGuard::blindMs;
             QWindow* window = box->windowHandle();
             const auto answerMadeAt = [&](quint32 time) {
-                if (byMouse) {
+                if (byKey) {
+                    focusFor(*box, *byKey);
+                    sendKey(window, QEvent::KeyPress, byKey->key, false, time);
+                    sendKey(window, QEvent::KeyRelease, byKey->key, false, time + 80);
+                } else {
                     clickMadeAt(*box, no(*box), time);
-                } else {
-                    sendKey(window, QEvent::KeyPress, Qt::Key_Return, false, time);
-                    sendKey(window, QEvent::KeyRelease, Qt::Key_Return, false, time + 80);
                 }
             };
             for (const quint32 made : {onScreen - 5000, onScreen - 1, onScreen, onScreen + AnswerGuard::blindMs - 1})
                 answerMadeAt(made);
             EXPECT_TRUE(untouched(*box));
             answerMadeAt(onScreen + AnswerGuard::blindMs);
+            if (byKey && byKey->isLetter()) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }));
+            }
             EXPECT_FALSE(box->isVisible());
-            EXPECT_EQ(box->clickedButton(), byMouse ? no(*box) : yes(*box));
+            const bool answersNo = !byKey || byKey->answer == MessageAnswer::No;
+            EXPECT_EQ(box->clickedButton(), answersNo ? no(*box) : yes(*box));
         }
     }
 }
 
 TEST_F(AnswerGuardTest, EveryKeyboardAnswerWorksAfterTheMoment)
 {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool onNo;  // with いいえ focused rather than はい, the default button
-        MessageAnswer answer;
-    } answers[] = {{Qt::Key_Return, {}, false, MessageAnswer::Yes},
-                   {Qt::Key_Enter, Qt::KeypadModifier, false, MessageAnswer::Yes},
-                   {Qt::Key_Space, {}, true, MessageAnswer::No},
-                   {Qt::Key_Y, {}, false, MessageAnswer::Yes},
-                   {Qt::Key_N, Qt::AltModifier, false, MessageAnswer::No}};
-    for (const auto& a : answers) {
+    for (const KeyAnswer& a : keyAnswers) {
+        SCOPED_TRACE(a.name);
         auto box = question();
         bool openAtOnce = false;
         MessageAnswerer script({[&](QMessageBox& shown) {
             // Alt and a button's letter is a shortcut of the active window.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-            (a.onNo ? no(shown) : yes(shown))->setFocus();
+            focusFor(shown, a);
             QTest::keyClick(shown.windowHandle(), a.key, a.modifiers);
             openAtOnce = untouched(shown);
             momentPasses();
@@ -203,15 +243,18 @@
     }
 }
 
-// Space held across the round end, or Return: its repeats and its release come to the
+// An answering key held across the round end: its repeats and its release come to the
 // question, as presses flagged as repeats or as release-and-press pairs at one time
 // that Qt may not recognise. Only a press that comes after its release answers.
 TEST_F(AnswerGuardTest, AKeyPressedBeforeItOpensDoesNotAnswerIt)
 {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const KeyAnswer& a : keyAnswers) {
+        if (a.isShortcut())
+            continue;
+        const Qt::Key key = a.key;
         for (const bool pressSeen : {true, false}) {
             for (const bool flagged : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << "key " << key << (pressSeen ? ", pressed on the board" : "")
+                SCOPED_TRACE(::testing::Message() << a.name << (pressSeen ? ", pressed on the board" : "")
                                                 << (flagged ? ", repeats flagged" : ", repeats unflagged"));
                 auto box = question();
                 unsigned long time = 1000;
@@ -221,23 +264,49 @@
                 MessageAnswerer script({[&](QMessageBox& shown) {
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
                     QWindow* window = shown.windowHandle();
-                    no(shown)->setFocus();
+                    focusFor(shown, a);
                     momentPasses();
-                    for (int i = 0; i < 5; ++i) {
-                        time += 33;
-                        sendKey(window, QEvent::KeyRelease, key, flagged, time);
-                        sendKey(window, QEvent::KeyPress, key, flagged, time);
-                    }
+                    repeatKey(window, key, flagged, time);
                     sendKey(window, QEvent::KeyRelease, key, false, time + 20);
                     openAfterRelease = untouched(shown);
                     sendKey(window, QEvent::KeyPress, key, false, time + 300);
                     sendKey(window, QEvent::KeyRelease, key, false, time + 380);
                 }});
-                EXPECT_EQ(box->ask(), MessageAnswer::No);
+                EXPECT_EQ(box->ask(), a.answer);
                 EXPECT_TRUE(openAfterRelease);
                 EXPECT_FALSE(script.timedOut());
             }
         }
+    }
+}
+
+// Only the key held from before is kept out, not the keyboard: the letter of the button
+// that key would not have pressed answers while the key is still down.
+TEST_F(AnswerGuardTest, AnotherKeyAnswersWhileOneFromBeforeIsHeld)
+{
+    for (const KeyAnswer& held : keyAnswers) {
+        if (held.isShortcut())
+            continue;
+        SCOPED_TRACE(::testing::Message() << held.name << ", held");
+        const bool otherIsNo = held.answer == MessageAnswer::Yes;
+        const Qt::Key other = otherIsNo ? Qt::Key_N : Qt::Key_Y;
+        auto box = question();
+        unsigned long time = 1000;
+        bool openWhileHeld = false;
+        MessageAnswerer script({[&](QMessageBox& shown) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+            QWindow* window = shown.windowHandle();
+            focusFor(shown, held);
+            momentPasses();
+            repeatKey(window, held.key, false, time);
+            openWhileHeld = untouched(shown);
+            sendKey(window, QEvent::KeyPress, other, false, time + 100);
+            sendKey(window, QEvent::KeyRelease, other, false, time + 180);
+            sendKey(window, QEvent::KeyRelease, held.key, false, time + 200);
+        }});
+        EXPECT_EQ(box->ask(), otherIsNo ? MessageAnswer::No : MessageAnswer::Yes);
+        EXPECT_TRUE(openWhileHeld);
+        EXPECT_FALSE(script.timedOut());
     }
 }
 
